The archive end-to-end test exports one logger's history as a data file but checks only the exit code, so a file with missing records or wrong times would pass. The test should show that this data file, imported into a separate empty archive, gives the same logger with the same record count and the same first and last times. People rely on this to move a history between archives.

The test exports SECOND twice. For `second.csv` it counts the lines and expects `1U + 15U`. For `second.txt` it looks only at `asData.exitCode`. The data file is the form that the program can import again, so it is the one whose content matters most, and nothing here reads it after it is written.

The simplest addition would be a line count for `second.txt`, like the one for the spreadsheet. That would tie this test to the number of header lines in the data-file format, and it would still miss wrong times. Importing the file into the archive that already holds SECOND is no better. Its records are there before the import, so the listing could look right whatever the file contains. An empty archive avoids both problems, because everything listed there must come from `second.txt`. The fixture passes `archiveDir_` to the program as `QUILM_ARCHIVE_DIR` on each run, so pointing that member at another folder is enough. I put the old folder back straight after the second listing, because the imports that follow must work on the first archive.

To compare the two listings I want values by column name, not by position or by prefix. `listedColumns` pairs the names in the header line with the tab-separated values of one line. It declares `value` inside the loop, so a line with too few values gives empty strings for the remaining names and does not repeat the last value read. The test then compares `logger`, `records`, `first` and `last`. I leave out `model`, because the catalogue has more model codes than indexes, and whether an import restores the exact code still has to be checked. I also leave out the columns that describe downloads, since they concern how the records arrived and not the history itself.

Suppose the export dropped the final record and still exited with `kExitDone`. Under the present lines `asData.exitCode` is fine and the test moves on. Under the new lines the second archive lists 14 in `records` where the first lists 15, and that comparison fails with the column name and the listing in its message. If the export instead kept all 15 records but wrote every time an hour late, the count would agree, and `first` and `last` would both differ. With a correct export, all four values match.

The new archive must list exactly two lines, the header and one logger, and this is asserted before `listed[1]` is read. The import and the listing each have their exit code asserted too, so a failure there stops the test with the program's own error text. The comparison does not look at individual measured values or at the times between the first and last record, so it pins the extent of the history and not every reading. The program itself needs no change for this.

@@ -53,6 +53,20 @@
 using testing::linesOf;
 using testing::readAll;
 
+// One logger's line of `archive list`, each value under its column's name in the header.
+std::map<std::string, std::string> listedColumns(const std::string& header,
+                                                 const std::string& line) {
+  std::map<std::string, std::string> columns;
+  std::istringstream names(header);
+  std::istringstream values(line);
+  for (std::string name; std::getline(names, name, '\t');) {
+    std::string value;  // stays empty when the line has fewer values than the header names
+    std::getline(values, value, '\t');
+    columns[name] = value;
+  }
+  return columns;
+}
+
 // Every download is kept: two loggers, the first read twice, make two histories with each
 // record once; export, import and verify work on them.
 TEST_F(CommandLineEndToEnd, ArchiveKeepsEachLoggersHistoryOnce) {
@@ -87,6 +101,22 @@
   EXPECT_EQ(linesOf(readAll(dir_ / "second.csv")).size(), 1U + 15U);
   const Finished asData = run({"archive", "export", "SECOND", "--out", "second.txt"});
   ASSERT_EQ(asData.exitCode, cli::kExitDone) << asData.err;
+
+  // The exported data file carries the history into another, empty archive: the same logger,
+  // as many records, from the same first to the same last time (lines[2] is SECOND's line).
+  const fs::path ownArchive = archiveDir_;
+  archiveDir_ = dir_ / "elsewhere";
+  const Finished moved = run({"archive", "import", "second.txt"});
+  ASSERT_EQ(moved.exitCode, cli::kExitDone) << moved.err;
+  const Finished there = run({"archive", "list"});
+  archiveDir_ = ownArchive;
+  ASSERT_EQ(there.exitCode, cli::kExitDone) << there.err;
+  const std::vector<std::string> listed = linesOf(there.out);
+  ASSERT_EQ(listed.size(), 2U) << there.out;
+  std::map<std::string, std::string> before = listedColumns(lines[0], lines[2]);
+  std::map<std::string, std::string> after = listedColumns(listed[0], listed[1]);
+  for (const char* column : {"logger", "records", "first", "last"})
+    EXPECT_EQ(after[column], before[column]) << column << "\n" << there.out;
 
   // The data file the last download saved holds that download's records: it is that
   // download again, not a second one.
